The printer object registers each method with a signature text typed by hand, separately from the member function it describes. Nothing ties the two together: if a parameter or result type changes, the registration still compiles and lists a signature that is no longer true. The forty-Variant Print even needs its whole parameter list spelled out. Please make every method's registered signature follow from its C++ declaration, and make an unsupported parameter or result type fail the build. The names, order, scope and exact signature texts registered today must stay as they are, as must the property entries.

The registration describes each method twice. Once is the member pointer, such as &P::Line, which the framework uses to convert arguments and make the call. The other is a string literal such as "( Int32, Single, Single, Single, Single, Int32 )", which is what the class lists about itself. Both are passed to the same Method call, but the compiler sees no relation between them.

The framework does not check one against the other either. Method in ClassBuilder takes the signature as a plain std::string and stores it in the slot and in the member list. It takes the argument count from the pointer, so a wrong text changes neither the conversion nor the dispatch. The error stays silent, and only code that reads the signature sees it.

Line shows the effect. Today its text matches its declaration. If the last float became a Variant in the declaration and in the body, &P::Line would still compile, and calls by name would pass a Variant there, but the listed text would still say Single in that position. With the text derived from the pointer, the same change would list "( Int32, Single, Single, Single, Variant, Int32 )" without anyone touching the registration.

The forty-Variant Print is the worst case for hand-written text. kPrint40 spells the word Variant forty times over four lines, and the registration separately asks for std::make_index_sequence<40>. The compiler catches a wrong index count, because PrintWithVariants then finds no matching overload. It does not catch a wrong count in the text.

The rule for building the text is small and regular. Parameters are separated by a comma and a space, the list sits between "( " and " )", and a non-void result adds " as " and its type name. The methods use only six kinds of type: int32_t, float, std::string, Variant, a reference to Object and a reference to an array of Variant. So I can write one overload of TypeText per type and let SignatureOf expand the parameter pack of the member pointer over them.

I choose overloads on std::type_identity because each mapping then fits on one line. The array case can be a template that asks for its element's name and appends "()". For the first Print this gives Variant and then "()", so the whole text is "( Variant() )", exactly the literal registered today. std::type_identity needs C++20, which the framework headers already rely on through concepts and std::span.

There is deliberately no fallback overload. A method whose signature uses a type outside the mapping, for example bool, finds no TypeText and does not compile. That is better than a generic name, because whoever adds such a method has to decide what the framework calls the type. I don't add bool in advance, since no method uses it and an unused function in the unnamed namespace may draw a warning.

The framework can already produce a signature when the text is empty, and simply omitting the strings is tempting. However, that default writes Variant for each parameter and never mentions a result. TextWidth would become "( Variant )" instead of "( String ) as Single". It would suit the forty-Variant Print and the methods without parameters, but relying on it for some entries and not for others would leave the remaining literals as fragile as they are now.

Another option is to keep the literals and compare them with the types at compile time. That would catch the mismatch, but both descriptions would still have to be maintained, including the forty-Variant one. Calling SignatureOf inside the existing chain is closer to what I want, but each entry would then name its pointer twice, and ScaleX could be registered with the signature of ScaleY. I prefer a small AddMethod that receives the pointer once and uses it both for the call and for the text.

A free function cannot be chained like a builder method, so the method entries go into AddMethods, which takes the builder by reference and returns it. Class() passes it the builder after the field initializer and release routine are set, and the property chain continues on the result. The temporary builder lives until the end of the full expression, and Register() falls within that expression, so the returned reference stays valid throughout.

Order matters, because each Method call takes the next slot and adds the next member. AddMethods therefore keeps today's sequence: the array Print first, then EndDoc, NewPage and KillDoc, then the forty-Variant Print, and then the drawing and measuring methods from Circle to TextWidth. The methods are still registered before the first property, TextSize, and every one keeps the public scope.

The empty parameter list needs care, because the literal for EndDoc is "(  )" with two spaces between the parentheses. SignatureOf starts with "( " and ends with " )", so with no parameters the two pieces join into exactly that text. In that instantiation the separator variable is never read, so I mark it maybe_unused to avoid a warning. For ScaleX the parts give "( Single, Variant, Variant ) as Single", the same characters as the present literal.

I keep the name kPrint40 but make it the parameter count, because the comment on the class declaration refers to it as the description of that overload and would otherwise point at nothing. The index sequence then takes its length from this constant, and the text follows from the overload that PrintWithVariants selects. If the declaration and the constant disagree, the lookup fails to compile. The comments in Class() and at the top need to say where the signatures now come from. The property type strings stay literal, since this change concerns method signatures, and turning every property entry over as well would make it much larger.

A test should pin the exact text of all fourteen registered methods, in order, through Slots() and Members(). The most useful entries are EndDoc for the double space, the array Print for the nested name, PaintPicture for the Object parameter, TextHeight for a String parameter with a result, and the long Print for its forty entries. The values callers get don't move: ScaleX(100.0f, 1, 3) and TextHeight("Hg") still return zero, because this work touches only how the methods are described, not what they do. The refusal of an unmapped type shows up at compile time, so an ordinary runtime test cannot cover it.

@@ -1,13 +1,16 @@
 /*
  * Registers printerClass with the framework so the legacy printer object can be reached by name:
  * two Print overloads, the drawing and measuring methods, and one property per public field, each
- * with its type string. A field initializer gives Fonts a fresh array, and a release routine
+ * with its type string. The signature text of each method is built from its C++ parameter and
+ * result types. A field initializer gives Fonts a fresh array, and a release routine
  * empties the string, Variant and array fields in declaration order. Every method body is empty or
  * returns zero, so the object only stores what callers assign.
  */
 #include "application/printer_class.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "application/release.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using fw::Scope;
+
+// The framework's name for each C++ type the methods use. There is no fallback, so a method with
+// any other parameter or result type fails to compile until its name is added here.
+std::string TypeText(std::type_identity<int32_t>) { return "Int32"; }
+std::string TypeText(std::type_identity<float>) { return "Single"; }
+std::string TypeText(std::type_identity<std::string>) { return "String"; }
+std::string TypeText(std::type_identity<fw::Variant>) { return "Variant"; }
+std::string TypeText(std::type_identity<fw::Ref<fw::Object>>) { return "Object"; }
+template <class T>
+std::string TypeText(std::type_identity<fw::Ref<fw::Array<T>>>) {
+  return TypeText(std::type_identity<T>{}) + "()";
+}
+
+// Builds a method's signature text from its type: "( Single, Variant ) as Single", without the
+// "as" part for a void method, and "(  )" with two spaces when there are no parameters.
+template <class R, class... A>
+std::string SignatureOf(R (printerClass::*)(A...)) {
+  std::string text = "( ";
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator, text += TypeText(std::type_identity<A>{}), separator = ", "), ...);
+  text += " )";
+  if constexpr (!std::is_void_v<R>) text += " as " + TypeText(std::type_identity<R>{});
+  return text;
+}
 
 // Maps every index to fw::Variant, so expanding a pack of indices yields that many Variant
 // parameter types.
@@ -47,13 +74,37 @@
   Drop(p.Port);
 }
 
-// Signature text of the 40-Variant Print: four lines of ten, matching the index sequence used at
-// registration.
-const char* const kPrint40 =
-    "( Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, "
-    "Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, "
-    "Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, "
-    "Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant, Variant )";
+// Number of Variants the second Print takes. PrintWithVariants looks for an overload with exactly
+// this many, so a count that disagrees with the header fails to compile.
+constexpr size_t kPrint40 = 40;
+
+// Registers a public method; the call and the signature text both come from the one pointer.
+template <class R, class... A>
+void AddMethod(fw::ClassBuilder<printerClass>& builder, const char* name, R (printerClass::*fn)(A...)) {
+  builder.Method(name, fn, Scope::Public, SignatureOf(fn));
+}
+
+// Adds every method; the order here is the order of the slots. Both Print overloads share one name
+// and differ by signature text: the array one is chosen with a static_cast, the 40-Variant one
+// through PrintWithVariants.
+fw::ClassBuilder<printerClass>& AddMethods(fw::ClassBuilder<printerClass>& builder) {
+  using P = printerClass;
+  AddMethod(builder, "Print", static_cast<void (P::*)(fw::Ref<fw::Array<fw::Variant>>)>(&P::Print));
+  AddMethod(builder, "EndDoc", &P::EndDoc);
+  AddMethod(builder, "NewPage", &P::NewPage);
+  AddMethod(builder, "KillDoc", &P::KillDoc);
+  AddMethod(builder, "Print", PrintWithVariants(std::make_index_sequence<kPrint40>{}));
+  AddMethod(builder, "Circle", &P::Circle);
+  AddMethod(builder, "Line", &P::Line);
+  AddMethod(builder, "PaintPicture", &P::PaintPicture);
+  AddMethod(builder, "PSet", &P::PSet);
+  AddMethod(builder, "Scale", &P::Scale);
+  AddMethod(builder, "ScaleX", &P::ScaleX);
+  AddMethod(builder, "ScaleY", &P::ScaleY);
+  AddMethod(builder, "TextHeight", &P::TextHeight);
+  AddMethod(builder, "TextWidth", &P::TextWidth);
+  return builder;
+}
 
 }  // namespace
 
@@ -61,31 +112,13 @@
 // returns the same ClassInfo.
 const fw::ClassInfo& printerClass::Class() {
   using P = printerClass;
-  // Both Print overloads share one name and differ by signature text; the array one is chosen with
-  // a static_cast, the 40-Variant one through PrintWithVariants. Property entries follow the
+  // AddMethods supplies the methods, ahead of the properties. Property entries follow the
   // header's field order, and their type strings follow the C++ types: float is Single, int32_t is
   // Int32, bool is Boolean, std::string is String, and Fonts, an array of strings, is String().
   static const fw::ClassInfo& info =
-      fw::ClassBuilder<P>("printerClass", nullptr)
-          .FieldInitializer(&InitializeFields)
-          .ReleaseRoutine(&ReleaseFields)
-          .Method("Print", static_cast<void (P::*)(fw::Ref<fw::Array<fw::Variant>>)>(&P::Print), Scope::Public,
-                  "( Variant() )")
-          .Method("EndDoc", &P::EndDoc, Scope::Public, "(  )")
-          .Method("NewPage", &P::NewPage, Scope::Public, "(  )")
-          .Method("KillDoc", &P::KillDoc, Scope::Public, "(  )")
-          .Method("Print", PrintWithVariants(std::make_index_sequence<40>{}), Scope::Public, kPrint40)
-          .Method("Circle", &P::Circle, Scope::Public,
-                  "( Int32, Single, Single, Single, Int32, Single, Single, Single )")
-          .Method("Line", &P::Line, Scope::Public, "( Int32, Single, Single, Single, Single, Int32 )")
-          .Method("PaintPicture", &P::PaintPicture, Scope::Public,
-                  "( Object, Single, Single, Variant, Variant, Variant, Variant, Variant, Variant, Variant )")
-          .Method("PSet", &P::PSet, Scope::Public, "( Int32, Single, Single, Int32 )")
-          .Method("Scale", &P::Scale, Scope::Public, "( Int32, Variant, Variant, Variant, Variant )")
-          .Method("ScaleX", &P::ScaleX, Scope::Public, "( Single, Variant, Variant ) as Single")
-          .Method("ScaleY", &P::ScaleY, Scope::Public, "( Single, Variant, Variant ) as Single")
-          .Method("TextHeight", &P::TextHeight, Scope::Public, "( String ) as Single")
-          .Method("TextWidth", &P::TextWidth, Scope::Public, "( String ) as Single")
+      AddMethods(fw::ClassBuilder<P>("printerClass", nullptr)
+                     .FieldInitializer(&InitializeFields)
+                     .ReleaseRoutine(&ReleaseFields))
           .Property("TextSize", &P::TextSize, "Variant")
           .Property("FontBold", &P::FontBold, "Boolean")
           .Property("Font", &P::Font, "String")
